The aligned allocation functions check their alignment argument poorly. An alignment of zero passes the power-of-two check and yields a useless address. Resizing a block that can stay in place never checks the alignment. When the check does fire, the message names the allocator's own source file instead of the caller's. Creating or resizing a block with an alignment that is zero or not a power of two should stop the process and name the calling file and line. The block header should also be described in one place instead of through bare word offsets. Valid requests must keep their present sizes, addresses and header layout.

The contract for aligned blocks is simple: the alignment is 1, which means a plain malloc block, or a larger power of two. alignedMalloc enforces it by testing whether alignment & (alignment - 1) is nonzero, because the rounding that follows masks with alignment - 1. There are three separate problems with that enforcement, and they share a cause: the check is an inline statement in one function, written without thought for zero or for the caller's position.

The first problem is zero. For alignment 0 the expression is 0 & (0 - 1), which is 0, so the check lets it through. In the rounding, alignment - 1 wraps to a size_t with every bit set, and the complement of that is 0. Whatever malloc returned, aligned becomes 0. The function then writes the raw pointer and the size through header[-1] and header[-2], just below address zero. So alignedMalloc(100, 0) almost certainly crashes on that write, with nothing to say that the argument was wrong.

The second problem is the message. alignedMalloc receives sourceFile and line and forwards them to safeMalloc, but it calls fatalError with only the text. The defaults of fatalError are __builtin_FILE() and __builtin_LINE(), which are evaluated at the call, so a bad alignment is attributed to the allocator. The declarations promise a message that names where the error happened, and for a programming error that place is the caller. An out-of-memory failure in the same function already gets this right.

The third problem is alignedReallocImpl. A null p goes to alignedMalloc and meets the check there, but an existing block goes straight to the size comparison. A block whose request shrinks by less than four times is kept in place, so alignedMalloc is never called. Take a block of 100 bytes created with alignment 16 and resized to 50 bytes with alignment 24. The requests work out as 139 and 89 bytes, the block is kept, and the caller gets p back as if 24 were acceptable. Whether the same mistake is caught therefore depends on the sizes involved, which is a poor property for a contract check.

I want a single checkAlignment helper that takes the alignment together with sourceFile and line. It rejects zero explicitly, then applies the existing bit test, and passes the position on to fatalError. The message text stays "alignment must be a power of two", which is equally true of zero. alignedMalloc calls it before asking for memory, and alignedReallocImpl calls it before reading the header of an existing block. With it, alignedMalloc(100, 0) and the resize with 24 both stop at the check and name the calling line.

In alignedReallocImpl the check belongs after the null branch. A null p already reaches alignedMalloc with the same sourceFile and line, so checking earlier would only repeat the work. Alignment 1 keeps its separate path to safeRealloc and needs no check. I considered testing only when a fresh block is made, but that is what happens today for the nonzero case, and it is the reason the kept block slips through.

alignedFree is different, because it receives no source position and does no rounding. A check there could only blame the allocator itself, which is the kind of message I am trying to get rid of. I leave its behaviour alone: it still ignores null, still frees an alignment-1 block directly, and still takes the raw pointer from the header for other blocks.

The rest of the work is the header itself. Its layout is spread over header[-1], header[-2], a literal 16 in the start address and a literal 15 in requestSize. The size is stored by casting it to void* and cast back when it is read. Nothing ties these together, so someone who changes one of them has to find the others by reading comments. A BlockHeader struct with size first and raw second says the same thing directly. It ends at the aligned address, so raw occupies the word just below the block and size the word below that, which is what the declarations document.

The constant kHeaderSpace replaces the 16, and requestSize becomes kHeaderSpace plus alignment - 1 plus size. That equals size + alignment + 15, so 100 bytes at alignment 16 still request 131. A static_assert confirms that BlockHeader fits in kHeaderSpace: two eight-byte words fill it exactly on a 64-bit target, and two four-byte words leave room on a 32-bit one. Rounding and header writing move into placeBlock, next to requestSize, because the two functions must agree on how many bytes precede the data.

The address arithmetic must not shift. For a raw pointer of 0x1008 and alignment 32, start is 0x1018 and the aligned address is 0x1020, both before and after. The header then begins at 0x1010 with the size, and the raw pointer sits at 0x1018, the same two words as today. I also make headerOf return a const reference, since alignedFree and alignedBlockRecordedSize only read. That removes the const_cast and leaves placeBlock as the only writer.

Storing the alignment in the header would allow an exact check that a block is resized with the alignment that created it. On a 64-bit target the two words already take all 16 bytes, so this would mean a larger request and a different layout from the documented one. Comparing p with the address that the given alignment would produce is possible without extra space, but it catches a mismatch only when the raw address happens to expose it. Neither is worth it here, so matching alignments stay the caller's duty, and the opening comment keeps saying so.

Existing callers pass 16, 64 or alignof(__m128), all of which are accepted as before. The alignment that the vector class stores is probably a power of two as well, since any other value would already fail when it first allocates. Tests should pin down that alignedMalloc stops for 0 and for 24, and that resizing a block from 100 to 50 bytes stops for both values too. They should also check that the failure reports the test's own file. A valid block should still return its requested size from alignedBlockRecordedSize and have an address that is a multiple of its alignment.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc and realloc so that failure stops the process, and builds aligned blocks on top of
- * them. An aligned block keeps its raw malloc pointer and requested size in the two words just
- * below the returned address. alignedFree and alignedReallocImpl read that header back, so they
- * must be given the same alignment that created the block.
+ * them. An aligned block keeps its raw malloc pointer and requested size in a BlockHeader that
+ * ends at the returned address. alignedFree and alignedReallocImpl read that header back, so they
+ * must be given the same alignment that created the block. Creating or resizing a block with an
+ * alignment that is zero or not a power of two is a programming error and stops the process.
  */
 #include "plugkit/core/memory.h"
 
@@ -42,16 +43,49 @@
 namespace
 {
 
-void** headerOf(const void* p)
+// Ends exactly at the aligned address: raw is the word just below it, size the word below that.
+struct BlockHeader
 {
-    return reinterpret_cast<void**>(const_cast<void*>(p));
+    size_t size;
+    void* raw;
+};
+
+// Bytes between the raw pointer and the earliest possible aligned address.
+constexpr size_t kHeaderSpace = 16;
+static_assert(sizeof(BlockHeader) <= kHeaderSpace, "the header must fit below the aligned address");
+
+// Stops the process on a bad alignment, naming the caller's file.
+void checkAlignment(size_t alignment, const char* sourceFile, int line)
+{
+    // placeBlock masks with alignment - 1, which only works for powers of two. Zero would pass the
+    // bit test, so it is refused separately.
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        fatalError("alignment must be a power of two", sourceFile, line);
+}
+
+const BlockHeader& headerOf(const void* p)
+{
+    return static_cast<const BlockHeader*>(p)[-1];
 }
 
 size_t requestSize(size_t size, size_t alignment)
 {
-    // At most 16 + alignment - 1 bytes come before the aligned address, so size + alignment + 15
-    // is exactly enough for the header, the rounding and the data.
-    return size + alignment + 15;
+    // At most kHeaderSpace + alignment - 1 bytes come before the aligned address, so this is
+    // exactly enough for the header, the rounding and the data.
+    return kHeaderSpace + (alignment - 1) + size;
+}
+
+// Finds the aligned address in a raw block of requestSize bytes and writes the header below it.
+void* placeBlock(void* raw, size_t size, size_t alignment)
+{
+    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + kHeaderSpace;
+    // Example: raw 0x1008 with alignment 32 gives start 0x1018 and aligned 0x1020; the raw pointer
+    // goes at 0x1018 and the size at 0x1010.
+    uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t)(alignment - 1);
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(aligned) - 1;
+    header->size = size;
+    header->raw = raw;
+    return reinterpret_cast<void*>(aligned);
 }
 
 } // namespace
@@ -60,18 +94,9 @@
 {
     if (alignment == 1)
         return safeMalloc(size, sourceFile, line);
-    // The rounding below masks with alignment - 1, which only works for powers of two.
-    if ((alignment & (alignment - 1)) != 0)
-        fatalError("alignment must be a power of two");
+    checkAlignment(alignment, sourceFile, line);
     void* raw = safeMalloc(requestSize(size, alignment), sourceFile, line);
-    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + 16;
-    // Example: raw 0x1008 with alignment 32 gives start 0x1018 and aligned 0x1020; the raw pointer
-    // goes at 0x1018 and the size at 0x1010.
-    uintptr_t aligned = (start + alignment - 1) & ~(uintptr_t)(alignment - 1);
-    void** header = headerOf(reinterpret_cast<void*>(aligned));
-    header[-1] = raw;
-    header[-2] = reinterpret_cast<void*>(size);
-    return reinterpret_cast<void*>(aligned);
+    return placeBlock(raw, size, alignment);
 }
 
 void alignedFree(void* p, size_t alignment)
@@ -84,12 +109,12 @@
         return;
     }
     // The block is freed through the raw pointer stored in the header, not through p.
-    std::free(headerOf(p)[-1]);
+    std::free(headerOf(p).raw);
 }
 
 size_t alignedBlockRecordedSize(const void* p)
 {
-    return reinterpret_cast<size_t>(headerOf(p)[-2]);
+    return headerOf(p).size;
 }
 
 void* alignedReallocImpl(void* p, size_t size, size_t alignment, const char* sourceFile, int line)
@@ -99,6 +124,8 @@
     if (p == nullptr)
         return alignedMalloc(size, alignment, sourceFile, line);
 
+    // A block that is kept in place never reaches alignedMalloc, so its alignment is checked here.
+    checkAlignment(alignment, sourceFile, line);
     size_t oldSize = alignedBlockRecordedSize(p);
     size_t oldRequest = requestSize(oldSize, alignment);
     size_t newRequest = requestSize(size, alignment);
